When a card capture times out, the panel shows only the timeout text and a cancel button, so the operator must cancel and start over to try again. Offer the readers again beneath the timeout text, so a slow customer's card can be read without restarting.

When a poll answers `Expired` or `Idle`, the present code stops polling and sets `capture_->status` to `subs.captureTimeout`, but it leaves `capture_->phase` alone. The phase at that point is `Waiting`, so `capturePanel` takes its else branch and draws only the status paragraph, followed by the cancel button. The reader buttons belong to the `Pick` branch, so a timeout is a dead end, even though the capture and its credential row are still held.

The simplest way out is to return to `Phase::Pick` on a timeout and keep the status text. The reader buttons already call `arm`, which should accept a capture in that phase. A separate retry button would need a new translated label and would tie the operator to the same reader. With the buttons back, a different reader can be chosen too, and the existing `subs.captureChooseReader` text explains what to do.

The panel then has to draw the status and the readers together. I show the status paragraph whenever the phase is not `Pick` or the status is not empty. With `Pick` and an empty status, the panel still shows just the chooser. With `Waiting` and `subs.captureWaiting`, it still shows just that text. After an `Expired` answer, the present panel shows the timeout text alone, whereas the new one shows the timeout text, then the chooser text and the reader buttons. The status paragraph keeps its `subs-capture-status` test id in both phases.

Re-arming within one capture creates a new risk. Polls go out every 700 ms whether or not the previous one has been answered, so a late `Expired` answer from the first attempt could arrive while the second is listening and end it. Incrementing `captureGeneration_` on a timeout makes such answers stale, because poll answers are matched against the generation they were sent under. A test should let a capture expire, check that both the timeout text and the reader buttons are present, arm again, and then deliver an old poll's answer and see that the panel still shows the waiting text.

@@ -98,6 +98,10 @@
       case CaptureStatus::Kind::Expired:
       case CaptureStatus::Kind::Idle:
         stopPolling();
+        // The reader no longer listens: back to choosing one, for the same row. A late answer to
+        // an earlier poll must not end the capture armed next.
+        ++captureGeneration_;
+        capture_->phase = CaptureState::Phase::Pick;
         capture_->status = "subs.captureTimeout";
         break;
       case CaptureStatus::Kind::Waiting:
@@ -126,7 +130,13 @@
   if (!capture_) return nothing();
   auto* self = forHandlers(this);
   Element panel = div(cls("subs-capture"), testId("subs-capture"));
-  if (capture_->phase == CaptureState::Phase::Pick) {
+  const bool picking = capture_->phase == CaptureState::Phase::Pick;
+  // While the server listens, and after a timeout above the readers offered again.
+  if (!picking || !capture_->status.empty()) {
+    panel.addChild(p(role("status"), testId("subs-capture-status"),
+                     t(capture_->status.empty() ? "subs.captureWaiting" : capture_->status)));
+  }
+  if (picking) {
     panel.addChild(p(t("subs.captureChooseReader")));
     if (readers_.empty()) panel.addChild(p(cls("tone-red"), testId("subs-capture-none"), t("subs.captureNoReaders")));
     Element buttons = div(cls("subs-readers"));
@@ -138,9 +148,6 @@
                               onClick("subs.captureArm", n, [self, reader] { self->arm(reader); }), readerLabel(reader)));
     }
     panel.addChild(std::move(buttons));
-  } else {
-    panel.addChild(p(role("status"), testId("subs-capture-status"),
-                     t(capture_->status.empty() ? "subs.captureWaiting" : capture_->status)));
   }
   panel.addChild(button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Ghost, frame::ButtonSize::Small)),
                         testId("subs-capture-cancel"), onClick("subs.captureCancel", [self] { self->cancelCaptureNow(); }),
